The bundle download test covers one good body and one truncated body. It does not cover other invalid answers that a server can give: an empty file, an HTML page sent with status 200 instead of the file, and an error status whose body happens to be a valid bundle. Please cover these three. The first two should end as data processing errors carrying the importer's reason for those bytes, and the third as a protocol error. None of them may yield a bundle. The response code should be checked too, so that a regression cannot hide behind a missing bundle.

The present test drives two downloads through a routine. The table holds `/bundles/panel.glb`, expected to be a `Success`, and `/bundles/corrupt.glb`, expected to be a `DataProcessingError`. The second body is `glb` without its last 40 bytes, so it still starts like a bundle and fails only because it is too short. That is the single kind of invalid input the test knows.

Three other answers are at least as likely in practice. A file can be empty, for example after an interrupted upload. A gateway can send a sign-in page with status 200 where the file should be. A server can also send a body along with a 404. The first two reach the importer with bytes that have nothing in common with a bundle. The third asks whether the status is respected before the body is considered at all.

The third case needs some care in how it is set up. If the 404 carried a short error text, a missing bundle would prove little, because that text would not open anyway. I therefore serve the complete `glb` under status 404. If the request ever decoded bodies regardless of status, this download would produce a usable bundle and the test would fail. The base class documents that decoding happens only once the download has succeeded, so `ProtocolError` and a null bundle are what should come out.

The error check also has to change shape. Today every unsuccessful case must contain "not an asset bundle" in `out.error`. That fits the truncated file, but I should not assume the importer words an empty body or an HTML page the same way, and a protocol error has no importer reason at all. Requiring that text everywhere would tie the new cases to wording that nothing promises for them, so I keep the check for the truncated body only.

For data processing errors there is a better expectation that holds for every body. `WebRequestAssetBundle` promises the importer's reason in `error()`, and `AssetBundle::LoadFromMemory` gives that reason directly. The test can open the same bytes itself and require that `out.error` contains the resulting `reason`. It also has to require that `reason` is not empty, because searching for an empty string always succeeds and the comparison would then pass without checking anything. The truncated body gets this check in addition to its fixed text.

To make that comparison the table must know each body, so a small `Case` struct with path, body, response code and expected result takes the place of the tuple. Four unnamed tuple fields would be harder to read. The truncated bytes become a fixture member, `cut`, so the handler and the table share one value and the 40 appears in one place. The page is a constant member for the same reason. Both `glb` and `cut` are filled before `server.Start()`, which preserves the existing rule that the server thread reads strings nobody changes afterwards.

`Outcome` gains `responseCode`, because the request is destroyed when the routine ends and the value has to be carried out with the others. It is set in the same assignment as `done`, so the waiting loop still cannot observe a half-filled outcome. The code separates the two kinds of failure: a rejected body should still report 200, since the HTTP exchange itself went well, while the error status should report 404.

Take the empty file as an example. At present no handler serves `/bundles/empty.glb` and no table entry asks for it, so a request that treated zero bytes as a success would go unnoticed. With the new case the body has length 0, and the test expects `DataProcessingError`, code 200, a null bundle, and an error containing what `LoadFromMemory` says about zero bytes. For `/bundles/missing.glb` the body equals that of `/bundles/panel.glb`, yet the expected values are `ProtocolError`, 404 and a null bundle with a non-empty error.

I considered a separate test for the new answers, but it would need its own copy of `Outcome` and of the routine, including the rule that the `fetch` closure outlives the coroutine. Extending the loop keeps that in one place, and `SCOPED_TRACE(path)` already names the failing case. The test's name does have to change, since it promises either a bundle or a data processing error and a protocol error is now a third outcome. The two comments describing what is served need the same correction.

The successful download keeps its checks on name, assets and pose, and additionally has to report 200. I do not compare the protocol error's text, because its wording probably comes from the request or the transport and is not this test's concern; requiring that it is not empty is enough. Only expectations change here, so if one of the new cases fails, the fault to look for is in the request or the importer.

@@ -1,5 +1,5 @@
-// Bundle downloads against a real server on loopback: opened on success, a corrupt body reported as a
-// data processing error with the importer's reason.
+// Bundle downloads against a real server on loopback: opened on success; a corrupt, empty or foreign
+// body reported as a data processing error with the importer's reason; an error status not opened.
 
 #include <chrono>
 
@@ -15,8 +15,8 @@
 using engine::WebRequest;
 using engine::WebRequestAssetBundle;
 
-// Serves one generated bundle twice, whole and cut short, so that both cases differ only in the
-// bytes that arrive.
+// Serves one generated bundle whole, cut short and under an error status, so that these cases differ
+// only in the bytes or the status that arrive. Two more answers hold no bundle at all.
 class WebRequestAssetBundleTest : public engine::testing::WebRequestFixture {
 protected:
     WebRequestAssetBundleTest() {
@@ -28,34 +28,60 @@
         w.AddNode("Frame", root, {{"components", {{{"type", "BoxCollider"}}}}});
         w.AddScene("Panel", {root});
         glb = w.Write();
-        // The handler reads glb on a server thread, so glb is filled before Start() and not
-        // changed afterwards.
+        cut = glb.substr(0, glb.size() - 40);
+        // The handlers read glb and cut on a server thread, so both are filled before Start() and
+        // not changed afterwards.
         server.server.Get("/bundles/panel.glb", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(glb, "model/gltf-binary");
         });
         // The cut body is still a complete HTTP answer with a matching length. The transfer
         // therefore succeeds and only opening the bundle can fail.
         server.server.Get("/bundles/corrupt.glb", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(glb.substr(0, glb.size() - 40), "model/gltf-binary");
+            res.set_content(cut, "model/gltf-binary");
+        });
+        // An empty file, and a page sent in place of the file: both arrive with status 200, so only
+        // the body shows that there is no bundle.
+        server.server.Get("/bundles/empty.glb", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(), "model/gltf-binary");
+        });
+        server.server.Get("/bundles/page.glb", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page, "text/html");
+        });
+        // The body would open, so a null bundle here shows that the status was respected.
+        server.server.Get("/bundles/missing.glb", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(glb, "model/gltf-binary");
         });
         server.Start();
     }
     std::string glb;
+    std::string cut;  // glb without its last bytes
+    const std::string page = "<html><body>Please sign in</body></html>";
 };
 
-TEST_F(WebRequestAssetBundleTest, ARoutineGetsTheOpenedBundleOrADataProcessingError) {
+TEST_F(WebRequestAssetBundleTest, ARoutineGetsTheOpenedBundleOrTheReasonThereIsNone) {
     // Carries the results out of the routine, whose request is destroyed when the routine ends.
     struct Outcome {
         WebRequest::Result result = WebRequest::Result::InProgress;
+        long responseCode = 0;
         std::shared_ptr<AssetBundle> bundle;
         std::string error;
         bool done = false;
     };
-    const std::vector<std::tuple<std::string, WebRequest::Result>> cases = {
-        {"/bundles/panel.glb", WebRequest::Result::Success},
-        {"/bundles/corrupt.glb", WebRequest::Result::DataProcessingError},
+    struct Case {
+        std::string path;
+        std::string body;  // what the server sends for path
+        long responseCode;
+        WebRequest::Result expected;
     };
-    for (const auto& [path, expected] : cases) {
+    const std::vector<Case> cases = {
+        {"/bundles/panel.glb", glb, 200, WebRequest::Result::Success},
+        {"/bundles/corrupt.glb", cut, 200, WebRequest::Result::DataProcessingError},
+        {"/bundles/empty.glb", std::string(), 200, WebRequest::Result::DataProcessingError},
+        {"/bundles/page.glb", page, 200, WebRequest::Result::DataProcessingError},
+        {"/bundles/missing.glb", glb, 404, WebRequest::Result::ProtocolError},
+    };
+    for (const auto& [path, body, responseCode, expected] : cases) {
         SCOPED_TRACE(path);
         Outcome out;
         // The captures live in this closure and not in the coroutine's frame, so fetch has to stay
@@ -66,11 +92,12 @@
             co_await request->SendWebRequest();
             // done is set together with the other fields, so Frames() cannot stop on a half-filled
             // outcome.
-            out = {request->result(), request->assetBundle(), request->error(), true};
+            out = {request->result(), request->responseCode(), request->assetBundle(), request->error(), true};
         };
         host->StartCoroutine(fetch());
         ASSERT_TRUE(Frames([&] { return out.done; }));
         EXPECT_EQ(out.result, expected) << out.error;
+        EXPECT_EQ(out.responseCode, responseCode);
         if (expected == WebRequest::Result::Success) {
             ASSERT_NE(out.bundle, nullptr);
             // The expected bundle name is the last segment of the URL, while the asset name is the
@@ -82,9 +109,19 @@
             EXPECT_EQ(panel->transform()->localPosition(), engine::Vector3(0, 1, 2));
             EXPECT_NE(panel->transform()->Find("Frame"), nullptr);
         } else {
-            // A body that fails to open must leave no bundle behind, only the reason.
+            // A download that fails must leave no bundle behind, only the reason.
             EXPECT_EQ(out.bundle, nullptr);
-            EXPECT_NE(out.error.find("not an asset bundle"), std::string::npos) << out.error;
+            EXPECT_FALSE(out.error.empty());
+            if (expected == WebRequest::Result::DataProcessingError) {
+                // The importer, given the same bytes directly, names the reason to expect.
+                std::string reason;
+                EXPECT_EQ(AssetBundle::LoadFromMemory(body, &reason), nullptr);
+                EXPECT_FALSE(reason.empty());
+                EXPECT_NE(out.error.find(reason), std::string::npos) << out.error;
+            }
+            if (path == "/bundles/corrupt.glb") {
+                EXPECT_NE(out.error.find("not an asset bundle"), std::string::npos) << out.error;
+            }
         }
     }
 }
